TrimBlanks only recognises the ASCII space and the tab, so text pasted from a web page or a document keeps its other spaces at the ends. A search value wrapped in no-break spaces looks clean to the user but carries extra bytes that can spoil number parsing and matching. Trimming should also drop the no-break space (U+00A0), thin space (U+2009), narrow no-break space (U+202F) and ideographic space (U+3000) from both ends, in any mix with spaces and tabs. Blanks inside the text must stay, and no other UTF-8 character may be damaged.

TrimBlanks walks two indexes inwards, `begin` and `end`, and each loop tests one byte against ' ' and '\t'. That covers what a keyboard usually produces, but not what a clipboard delivers. Web pages and word processors put U+00A0 or U+202F around numbers and units, and an East Asian input method can produce U+3000. In UTF-8 these characters take two or three bytes, none of which equals a space or a tab, so either loop stops as soon as it meets one.

The query code trims a typed value with this function before working with it, so a leftover no-break space probably makes a number fail to parse or a text clause match nothing. The user has no way of seeing why, because the stray character looks exactly like the space that would have been removed. Solving it in TrimBlanks keeps one definition of a blank for its callers, and its declared promise to remove leading and trailing spaces and tabs still holds.

Take the digits 4000 with U+00A0 before them and U+202F after them, which is nine bytes. Today the first byte is 0xC2 and the last is 0xAF, neither loop moves, and all nine bytes come back. With the wider set the result is the four bytes "4000". Mixed runs show the same problem: for a tab, U+00A0, a space, "x y", a space and U+00A0, the present code removes only the tab, while the new code returns "x y".

The tempting small fix is to add the extra byte values to the existing comparisons, but that would be wrong. The letter à is 0xC3 0xA0 and shares its last byte with U+00A0, so trimming a bare 0xA0 would cut a word ending in à in half. A blank therefore has to be compared as a whole byte sequence. I keep the sequences in a small table, `kBlanks`, and use two helpers that return the byte length of the blank at the front or at the back, or 0 when there is none.

Comparing whole sequences at the back is safe in valid UTF-8. Every multi-byte entry in the table begins with a lead byte, and a lead byte never occurs inside another character, so a match at the end of the text is always a complete blank. Malformed input is treated conservatively too: a lone 0xA0 or a lone 0xC2 matches no entry and stays where it is.

With lengths coming from the helpers, TrimBlanks can shrink its `std::string_view` parameter directly instead of carrying two indexes. The view is passed by value, so the caller's view is unaffected. Both loops end on an empty view: the front helper compares an empty prefix with non-empty entries, and the back helper checks the size before it takes the suffix. A text made only of blanks becomes empty, as a text of spaces and tabs does today. Each step costs at most six short comparisons, which is negligible for text of query length.

I limit the set to four additional characters rather than every Unicode space. Line breaks are left out as well, because they are not blanks within a line and nothing here suggests that callers want them removed. Blanks inside the text stay as they are, since collapsing or converting them would change the value and not just its edges. One thing still has to be checked: whether any caller derives a position from the length of the trimmed result, though that is unlikely.

The existing expectation that " \t x y\t " gives "x y" must keep passing. New tests should pin each of the four characters at the front and at the back, a mixed run with spaces and tabs, a text consisting only of blanks, and a no-break space that survives between two words. The most valuable case is a word ending in à, which must come back with both bytes of that letter, because it guards against a later simplification to single-byte tests.

@@ -1,4 +1,5 @@
-// Text helpers of the search: case folding of A-Z only, number texts through the C-locale formatter.
+// Text helpers of the search: case folding of A-Z only, trimming of ASCII and common UTF-8 blanks,
+// number texts through the C-locale formatter.
 #include "search/search_texts.h"
 
 #include <cmath>
@@ -8,9 +9,37 @@
 namespace vellum_core {
 namespace {
 
+// The blanks TrimBlanks drops, as UTF-8. The no-break and wide ones come with pasted text.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
 // Takes an unsigned byte, so the bytes of a multi-byte UTF-8 character, all 128 or more, stay
 // outside A-Z and pass through intact.
 inline unsigned char LowerByte(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
+
+// Length in bytes of the blank `text` starts with, 0 when it starts with none.
+size_t LeadingBlankSize(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// Length in bytes of the blank `text` ends with, 0 when it ends with none.
+size_t TrailingBlankSize(std::string_view text) {
+  // Whole sequences are compared, never single bytes: "à" (C3 A0) ends with the same byte as the
+  // no-break space (C2 A0) and must stay whole.
+  for (const std::string_view blank : kBlanks) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
 
 // True when every digit of a formatted number is 0 (so a leading "-" would read "-0").
 bool AllDigitsZero(const std::string& text) {
@@ -31,11 +60,10 @@
 }
 
 std::string TrimBlanks(std::string_view text) {
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
-  while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
-  return std::string(text.substr(begin, end - begin));
+  // Both sizes are 0 for an empty text, so a text of blanks alone ends the loops as "".
+  while (const size_t size = LeadingBlankSize(text)) text.remove_prefix(size);
+  while (const size_t size = TrailingBlankSize(text)) text.remove_suffix(size);
+  return std::string(text);
 }
 
 bool ContainsNoCase(std::string_view haystack, std::string_view needle) {
